The bone tree tests do not hold up the promise that relinking keeps every child list consistent. They look at selected lists, mostly from the front, so a wrong parent, previous sibling or last child in another list can go unnoticed. I want the trees that these tests load successfully with bones in them, relink or copy to be checked as a whole. I also want cases for moving a bone out of any place in a list, for moving a bone that has children, and for a file in which two records claim the same child. Animation and skinning rely on these links.

A bone tree stores the same fact several times. A child names its parent and both its siblings, and the parent names its first and last child. The tests read this through `bone_tree_children`, which follows `first_child` and `next_sibling`, and `children_backwards`, which follows `last_child` and `prev_sibling`. Neither walk asks a child who its parent is, and each covers the one list it is given. A link that is wrong in a list nobody names in a test therefore passes.

The relinking test shows the gap well. After `set_parent(3, kNoBone)` and `set_parent(1, kRootBone)` the next lines confirm that bone 0 has no children left and that its `last_child` is `kNoBone`. Bone 1 has just become a child of the root node, but the test never asks the root for its `last_child` at that point. If `set_parent` forgot that field for the root, the test would still succeed. The memory file test is thinner still: it accepts `parent(1) == 0` without looking at the list of bone 0 at all.

What is missing is one statement about the whole tree, so I want a helper, `lists_agree`, that takes a tree and returns an `AssertionResult`. It walks the list of every bone and of the root node. For each child it requires that the index is valid, that the child is in no list already visited, that its parent is the bone whose list this is, and that its previous sibling is the child visited just before. At the end of each list, `last_child` has to be the last child visited, or `kNoBone` for an empty list.

Those rules cover bones that sit in a list, but not a bone that claims a parent whose list does not contain it. So after the walks the helper goes over all bones once more and requires that a bone found in no list has `kNoBone` as its parent. I leave the sibling links of such an unlinked bone out of the helper. They belong to no list, and the purpose here is the agreement between the lists and the parents.

The alternative would be more pairs of forward and backward walks beside the existing ones. That repeats expected vectors for every list at every step, still says nothing about parents, and leaves the choice of lists to whoever writes the test. A returned `AssertionResult` also carries a message with the bone numbers, so a failure points at the broken link instead of at two unequal vectors. The existing expectations stay, because they pin the order of the children, which the helper deliberately does not judge.

There is a practical point about loops. If a bad relink made a sibling list circular, the vector walks would never end, because they stop only at `kNoBone`. The helper marks each bone as listed and fails on the second visit, so it ends on any tree. For that reason I use `ASSERT_TRUE` ahead of the walks, so the test stops before it reaches them. In the `named` lambda, which returns a tree, an `ASSERT` macro cannot be used, so `EXPECT_TRUE` has to do there.

The helper is only as good as the trees it sees, so I also want every position in a list exercised. A new test builds bone 0 with the children 4, 3, 2, 1 and bone 5 with the child 6. It then moves each of the four children to each of four destinations: unlinked, the root, bone 0 again and bone 5. Building a fresh tree for each of the 16 combinations keeps them independent, and a scoped trace names the bone and the destination. Moving a bone within its own parent's list belongs here too, since the header says that `set_parent` moves the bone to the front of the parent's list.

Take bone 2 moved to bone 5. The list of bone 0 has to become 4, 3, 1, and that of bone 5 has to become 2, 6. Suppose `prev_sibling` of bone 1 were left at 2. A forward walk would still give 4, 3, 1 and be satisfied, whereas the helper reports that bone 1 has previous sibling 2, not 3. Now take bone 2 moved to bone 0, where it already is: the expected list is 2, 4, 3, 1. For bone 4, which is first already, the expected list stays 4, 3, 2, 1.

The copy in the relinking test deserves a little more as well. The test compares the two `storage` pointers, but nothing changes the source tree afterwards to show that the copy is independent. I move bone 4, which has bone 2 as its child, under bone 1 in the source. The source must then list 4 under 1 and still list 2 under 4. The copy must still give `kNoBone` as the parent of bone 4, and its own lists must agree. This covers moving a bone with children at the same time.

A file can also name the same child in two records. The header counts a negative or too large index and a record cut short as malformed, and says nothing against a child claimed twice, so such a file should load. With bone 0 claiming 1 and 3 and bone 2 claiming 3 and 4, bone 3 must end up in exactly one of the two lists. The loader probably links children through `set_parent`, in which case the later record wins. Nothing I know of promises that, so the test accepts either parent and pins only that the lists agree and that bones 1 and 4 are where their records put them.

The loaded trees in the matching test and the memory file test get the same check, because it costs one line in each. The matching trees are all top-level bones, some with an index that has no record, so the check there covers the root node's list. In the memory file test it ties `parent(1) == 0` to the actual list of bone 0.

The program itself does not change, and no existing expectation is relaxed. The helper uses only the public members of `BoneTree`, and not `nodes` or `storage`, so it does not depend on the layout behind `nodes`. `std::erase` on a vector needs C++20, which the file already relies on through `std::erase_if`. I do not apply the helper to trees without bones, since it has nothing to say about them beyond the checks on `bone_count` and `nodes`.

@@ -33,6 +33,33 @@
   std::vector<i32> out;
   for (i32 c = t.last_child(bone); c != kNoBone; c = t.prev_sibling(bone, c)) out.insert(out.begin(), c);
   return out;
+}
+
+// Whether all lists of the tree agree with its parent links: each child names
+// the bone that lists it and the child before it, each list ends at the last
+// child, no bone is listed twice and a bone in no list has no parent.
+::testing::AssertionResult lists_agree(const BoneTree& t) {
+  std::vector<bool> listed(size_t(t.bone_count), false);
+  for (i32 b = kRootBone; b < t.bone_count; ++b) {
+    i32 before = kNoBone;
+    for (i32 c = t.first_child(b); c != kNoBone; c = t.next_sibling(b, c)) {
+      if (!t.valid(c)) return ::testing::AssertionFailure() << "bone " << b << " lists " << c << ", no bone of the tree";
+      if (listed[size_t(c)]) return ::testing::AssertionFailure() << "bone " << c << " is listed twice";
+      listed[size_t(c)] = true;
+      if (t.parent(c) != b)
+        return ::testing::AssertionFailure() << "bone " << c << " has parent " << t.parent(c) << ", not " << b;
+      if (t.prev_sibling(b, c) != before)
+        return ::testing::AssertionFailure()
+               << "bone " << c << " has previous sibling " << t.prev_sibling(b, c) << ", not " << before;
+      before = c;
+    }
+    if (t.last_child(b) != before)
+      return ::testing::AssertionFailure() << "bone " << b << " has last child " << t.last_child(b) << ", not " << before;
+  }
+  for (i32 b = 0; b < t.bone_count; ++b)
+    if (!listed[size_t(b)] && t.parent(b) != kNoBone)
+      return ::testing::AssertionFailure() << "bone " << b << " is not listed by its parent " << t.parent(b);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
   EXPECT_EQ(tree.name_id(7), 0u);
   EXPECT_STREQ(tree.bone_name(7), "");
   for (i32 b : {3, 4, 5, 6}) EXPECT_EQ(tree.parent(b), kRootBone) << b;
+  ASSERT_TRUE(lists_agree(tree));
   // Attached to the root in index order, so listed from the highest down.
   EXPECT_EQ(bone_tree_children(tree, kRootBone), (std::vector<i32>{6, 5, 4, 3, 0}));
   EXPECT_EQ(children_backwards(tree, kRootBone), bone_tree_children(tree, kRootBone));
@@ -116,6 +144,20 @@
   EXPECT_EQ(tree.parent(8), kNoBone);
   EXPECT_EQ(tree.first_child(-2), kNoBone);
   EXPECT_STREQ(tree.bone_name(-1), "");
+}
+
+TEST(BoneTree, AChildNamedByTwoRecordsIsInOneListOnly) {
+  BoneNames names;
+  Am3File f;
+  f.records = {{0, "a", {}, {1, 3}}, {2, "b", {}, {3, 4}}};
+  BoneTree tree;
+  ASSERT_EQ(load_tree(tree, kvtools::write_am3(f)), 1);
+  ASSERT_EQ(tree.bone_count, 5);
+  EXPECT_TRUE(lists_agree(tree));
+  // Either record may keep bone 3; the other children are not disturbed.
+  EXPECT_TRUE(tree.parent(3) == 0 || tree.parent(3) == 2) << tree.parent(3);
+  EXPECT_EQ(tree.parent(1), 0);
+  EXPECT_EQ(tree.parent(4), 2);
 }
 
 TEST(BoneTree, RelinkingKeepsEveryListConsistent) {
@@ -130,6 +172,7 @@
   EXPECT_EQ(bone_tree_children(tree, 4), (std::vector<i32>{2}));
   tree.set_parent(3, kNoBone);    // the first child
   tree.set_parent(1, kRootBone);  // the last child
+  ASSERT_TRUE(lists_agree(tree));
   EXPECT_TRUE(bone_tree_children(tree, 0).empty());
   EXPECT_EQ(tree.last_child(0), kNoBone);
   EXPECT_EQ(tree.parent(3), kNoBone);
@@ -143,6 +186,38 @@
   EXPECT_EQ(copy.bone_count, 5);
   EXPECT_EQ(bone_tree_children(copy, 4), (std::vector<i32>{2}));
   EXPECT_NE(copy.storage, tree.storage);
+
+  // A moved bone takes its children along; the copy keeps its own links.
+  tree.set_parent(4, 1);
+  ASSERT_TRUE(lists_agree(tree));
+  EXPECT_EQ(bone_tree_children(tree, 1), (std::vector<i32>{4}));
+  EXPECT_EQ(bone_tree_children(tree, 4), (std::vector<i32>{2}));
+  EXPECT_TRUE(lists_agree(copy));
+  EXPECT_EQ(copy.parent(4), kNoBone);
+}
+
+TEST(BoneTree, MovingABoneFromAnyPlaceKeepsTheOthersInOrder) {
+  for (i32 moved : {1, 2, 3, 4}) {
+    for (i32 to : {kNoBone, kRootBone, 0, 5}) {
+      SCOPED_TRACE("bone " + std::to_string(moved) + " to " + std::to_string(to));
+      BoneTree tree;
+      tree.create(7);
+      for (i32 b : {1, 2, 3, 4}) tree.set_parent(b, 0);
+      tree.set_parent(6, 5);
+      tree.set_parent(moved, to);
+      ASSERT_TRUE(lists_agree(tree));
+      EXPECT_EQ(tree.parent(moved), to);
+
+      std::vector<i32> of_0 = {4, 3, 2, 1}, of_5 = {6}, of_root;
+      std::erase(of_0, moved);
+      if (to == 0) of_0.insert(of_0.begin(), moved);  // to the front of its own list
+      if (to == 5) of_5.insert(of_5.begin(), moved);
+      if (to == kRootBone) of_root.push_back(moved);
+      EXPECT_EQ(bone_tree_children(tree, 0), of_0);
+      EXPECT_EQ(bone_tree_children(tree, 5), of_5);
+      EXPECT_EQ(bone_tree_children(tree, kRootBone), of_root);
+    }
+  }
 }
 
 TEST(BoneTree, MatchingAModelTreeWithASetTree) {
@@ -154,6 +229,7 @@
     std::erase_if(f.records, [](const BoneRecordSpec& r) { return r.name.empty(); });
     BoneTree t;
     EXPECT_EQ(load_tree(t, kvtools::write_am3(f)), 1);
+    EXPECT_TRUE(lists_agree(t));
     return t;
   };
   const BoneTree model = named({"bip01", "bip01 head", "arm", "leg"});
@@ -230,6 +306,7 @@
   f.open_mem(bytes.data(), u32(bytes.size()));
   BoneTree tree;
   ASSERT_EQ(tree.load(f), 1);
+  EXPECT_TRUE(lists_agree(tree));
   EXPECT_EQ(f.tell(), i32(tree_size));
   EXPECT_EQ(tree.parent(1), 0);
   EXPECT_STREQ(tree.bone_name(1), "Door");
